The tokenizer tests repeat themselves. The expected lists spell out the same kind and text pairs again and again, such as the day token, the dot and the space, so that one format takes a dozen lines to describe and a typo is hard to spot. Building a tokenizer and giving it its text is also written out in test after test. Make the expectations short enough to compare with their formats at a glance, and state the common setup once. The formats, expected tokens, positions and failure messages must stay as they are, and no check may be lost.

The token table is the main documentation of what the tokenizer yields, and I find it hard to read for a mechanical reason. Each expected token is a pair of kind and text, and the common pairs are written in full wherever they occur. The pair of `tkDD` and "DD" stands in seven rows, the literal space occurs seven times, and the literal dot six times. The row for "dd.mmm.yyyy hh:nn:ssss" takes twelve lines, most of which hold a single pair.

The second repetition is the setup. `ReadAll` and five tests each declare a `TDateTimeFormatTokenizer` and then call `SetText` on the next line. None of these places does anything between the two statements, so they are one step written as two. That step deserves a name, because what a reader wants to see in those tests is the text under test and what follows from it.

For the table I give names to the pairs that the expected lists use more than once: `kDD`, `kMM`, `kMMM`, `kYYYY`, `kHH`, `kNN`, `kSS`, `kC`, `kAnyChar`, `kColon`, `kDot`, `kDash` and `kSpace`. Each name is a constant of the same pair type that `Tokens` already holds, now called `Token`. Pairs that occur once, such as `tkYY` with "YY" or `tkAmPm` with "am/pm", stay spelled out in their row, since a name for them would only send the reader elsewhere.

I considered a function that derives the text from the kind, or one that upper-cases part of the format to build the expectation. Both would shorten the table further, but they would put a small copy of the tokenizer's rules into the test. An expectation computed by the same rule as the code can be wrong in the same way. Constants with literal text keep the expected values independent, and a failing comparison still prints the same pairs, because only their spelling in the source changes.

Take "dd?mm?yyyy" as an example. At present its row lists `tkDD` with "DD", `tkAnyChar` with "?", `tkMM` with "MM", `tkAnyChar` with "?" again, and `tkYYYY` with "YYYY". The new row reads `kDD`, `kAnyChar`, `kMM`, `kAnyChar`, `kYYYY`, which builds the same five pairs in the same order. The format and its expectation now fit on one line and can be compared piece by piece.

Mixed rows need a moment's thought about initialization. The row for "dd.mm.yy" becomes four named tokens followed by a braced pair for `tkYY`. `Tokens` is a `std::vector`, and list initialization prefers its `initializer_list` constructor whenever that is viable, so named tokens and braced pairs can stand side by side. The same rule covers a list with one named token, as for "Hh", and a list with exactly two, as for "ss.zz", which could otherwise look like an iterator range.

The order of initialization matters as well, because the table copies the constants while it is itself being built at namespace scope. Within one translation unit such objects are initialized in the order of their definitions. I therefore define the constants directly below the `Tokens` alias, ahead of the table that reads them.

For the setup I add `TokenizerOn`, which takes the format, calls `SetText` and returns the tokenizer. The header shows a class whose state is a position, two strings and a token kind, with a defaulted virtual destructor and no deleted copy, so returning it by value is valid. No member points into the object itself, so even a real copy would behave like the original.

A test fixture was the other candidate. A fixture with a tokenizer member would still need the `SetText` call in every test, and `ReadAll` is a free function that could not use it. The test that loops over several texts also needs a fresh tokenizer for each text, so that the position and kind left by one case cannot reach the next. A function that returns a new object serves all these places alike.

In `ReadAll` the collecting loop is an `if` around a `do`/`while`, because `First` starts the stream and `Next` continues it. A `for` loop that initializes a flag from `First` and renews it from `Next` says the same without the nesting. For the empty format `First` returns false, the body does not run and the result is empty, as before. For "ss.zz" the body runs for "SS" and for ".", then `Next` returns false and the loop ends with two tokens. The check that the stream ends on `tkNone` follows the loop in both versions.

The loop over 600 numbered formats has a repetition of its own. It builds the quoted number once for the format and a second time for the expected literal, with a differently written quote character each time. I build the quoted part once and use it in both. For 7 the format is "dd'7'" and the expected tokens are `kDD` and a literal "'7'", exactly as now. The format still appears in the failure message, since I stream "dd" followed by the quoted part.

In the remaining tests only the two setup lines become one. The test on "dd'abc" still starts with `First`, the one on "aAab" still begins by checking that the position is 1, and the one on "xAM/PMy" still moves the position to 2 itself. I leave that assignment in the test on purpose, because the position is part of what the test is about and hiding it in the helper would make the expected indices harder to follow.

`TokenizerOn` must not read a token. The refresh test on "dd.mmm" expects `Refresh` to return false while the position is still 1, and it calls `First` only afterwards. A helper that also called `First` would break that expectation, so its comment says that no token has been read yet.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I need to verify is that each row still describes the same tokens, and the existing comparisons do most of that themselves: a wrong constant makes the rows that use it fail against the real tokenizer. A shared constant also means that such a mistake shows up in several rows at once, which makes it easier to notice than a slip in a single pair.

@@ -15,19 +15,39 @@
 
 namespace {
 
-using Tokens = std::vector<std::pair<TDateTimeTokenKind, std::string>>;
+using Token = std::pair<TDateTimeTokenKind, std::string>;
+using Tokens = std::vector<Token>;
+
+// The tokens that the expected lists use more than once. A token that occurs once is spelled out
+// where it is expected.
+const Token kDD{tkDD, "DD"};
+const Token kMM{tkMM, "MM"};
+const Token kMMM{tkMMM, "MMM"};
+const Token kYYYY{tkYYYY, "YYYY"};
+const Token kHH{tkHH, "HH"};
+const Token kNN{tkNN, "NN"};
+const Token kSS{tkSS, "SS"};
+const Token kC{tkC, "C"};
+const Token kAnyChar{tkAnyChar, "?"};
+const Token kColon{tkTimeSep, ":"};
+const Token kDot{tkLiteral, "."};
+const Token kDash{tkLiteral, "-"};
+const Token kSpace{tkLiteral, " "};
+
+// A tokenizer that has been given Format and has read no token yet.
+TDateTimeFormatTokenizer TokenizerOn(const std::string& Format) {
+  TDateTimeFormatTokenizer T;
+  T.SetText(Format);
+  return T;
+}
 
 // Collects tokens until First or Next returns false, so an empty format, or one whose first run is
 // bad, yields an empty list.
 Tokens ReadAll(const std::string& Format) {
-  TDateTimeFormatTokenizer T;
-  T.SetText(Format);
+  TDateTimeFormatTokenizer T = TokenizerOn(Format);
   Tokens Result;
-  if (T.First()) {
-    do {
-      Result.emplace_back(T.TokenKind, T.TokenText);
-    } while (T.Next());
-  }
+  for (bool Read = T.First(); Read; Read = T.Next())
+    Result.emplace_back(T.TokenKind, T.TokenText);
   EXPECT_EQ(T.TokenKind, tkNone) << "the stream ends on tkNone: " << Format;
   return Result;
 }
@@ -44,44 +64,32 @@
 // the stream.
 const std::vector<TokenCase> kTokenCases = {
     {"", {}},
-    {"dd.mm.yy", {{tkDD, "DD"}, {tkLiteral, "."}, {tkMM, "MM"}, {tkLiteral, "."}, {tkYY, "YY"}}},
-    {"dd?mm?yyyy",
-     {{tkDD, "DD"}, {tkAnyChar, "?"}, {tkMM, "MM"}, {tkAnyChar, "?"}, {tkYYYY, "YYYY"}}},
-    {"dd-mmm-yyyy",
-     {{tkDD, "DD"}, {tkLiteral, "-"}, {tkMMM, "MMM"}, {tkLiteral, "-"}, {tkYYYY, "YYYY"}}},
+    {"dd.mm.yy", {kDD, kDot, kMM, kDot, {tkYY, "YY"}}},
+    {"dd?mm?yyyy", {kDD, kAnyChar, kMM, kAnyChar, kYYYY}},
+    {"dd-mmm-yyyy", {kDD, kDash, kMMM, kDash, kYYYY}},
     {"dd.mmm.yyyy hh:nn:ssss",
-     {{tkDD, "DD"},
-      {tkLiteral, "."},
-      {tkMMM, "MMM"},
-      {tkLiteral, "."},
-      {tkYYYY, "YYYY"},
-      {tkLiteral, " "},
-      {tkHH, "HH"},
-      {tkTimeSep, ":"},
-      {tkNN, "NN"},
-      {tkTimeSep, ":"},
-      {tkSSSS, "SSSS"}}},
+     {kDD, kDot, kMMM, kDot, kYYYY, kSpace, kHH, kColon, kNN, kColon, {tkSSSS, "SSSS"}}},
     {"yyyyy", {}},
     {"y", {}},
     {"yyy.dd", {}},
-    {"Hh", {{tkHH, "HH"}}},
-    {"h:nn am/pm", {{tkH, "H"}, {tkTimeSep, ":"}, {tkNN, "NN"}, {tkLiteral, " "}, {tkAmPm, "am/pm"}}},
+    {"Hh", {kHH}},
+    {"h:nn am/pm", {{tkH, "H"}, kColon, kNN, kSpace, {tkAmPm, "am/pm"}}},
     {"a/P", {{tkAP, "a/P"}}},
     {"AMPM", {{tkAmPmLocale, "AMPM"}}},
     {"AMx", {}},
-    {"dd'T'hh", {{tkDD, "DD"}, {tkLiteral, "'T'"}, {tkHH, "HH"}}},
-    {"dd\"at\"", {{tkDD, "DD"}, {tkLiteral, "\"at\""}}},
-    {"dd'abc", {{tkDD, "DD"}, {tkLiteral, "'abc'"}}},
+    {"dd'T'hh", {kDD, {tkLiteral, "'T'"}, kHH}},
+    {"dd\"at\"", {kDD, {tkLiteral, "\"at\""}}},
+    {"dd'abc", {kDD, {tkLiteral, "'abc'"}}},
     {"'it''s'", {{tkLiteral, "'it'"}, {tkLiteral, "'s'"}}},
     {"ddddddd", {{tkDDDDDDD, "DDDDDDD"}}},
     {"dddddddd", {}},
-    {"ss.zzz", {{tkSS, "SS"}, {tkLiteral, "."}, {tkZZZ, "ZZZ"}}},
-    {"ss.zz", {{tkSS, "SS"}, {tkLiteral, "."}}},
-    {"z s sss sssss", {{tkZ, "Z"}, {tkLiteral, " "}, {tkS, "S"}, {tkLiteral, " "}, {tkSSS, "SSS"},
-                       {tkLiteral, " "}, {tkSSSSS, "SSSSS"}}},
-    {"cc/t:tt", {{tkC, "C"}, {tkC, "C"}, {tkDateSep, "/"}, {tkT, "T"}, {tkTimeSep, ":"}, {tkTT, "TT"}}},
-    {"mmmm ddddd dddddd", {{tkMMMM, "MMMM"}, {tkLiteral, " "}, {tkDDDDD, "DDDDD"}, {tkLiteral, " "},
-                           {tkDDDDDD, "DDDDDD"}}},
+    {"ss.zzz", {kSS, kDot, {tkZZZ, "ZZZ"}}},
+    {"ss.zz", {kSS, kDot}},
+    {"z s sss sssss",
+     {{tkZ, "Z"}, kSpace, {tkS, "S"}, kSpace, {tkSSS, "SSS"}, kSpace, {tkSSSSS, "SSSSS"}}},
+    {"cc/t:tt", {kC, kC, {tkDateSep, "/"}, {tkT, "T"}, kColon, {tkTT, "TT"}}},
+    {"mmmm ddddd dddddd",
+     {{tkMMMM, "MMMM"}, kSpace, {tkDDDDD, "DDDDD"}, kSpace, {tkDDDDDD, "DDDDDD"}}},
     {"mmmmm", {}},
     {"x", {{tkLiteral, "x"}}},
 };
@@ -106,8 +114,8 @@
   // Each format differs in its quoted number, so each is a new request, and every one must still
   // get its own tokens however many are already kept.
   for (int I = 0; I < 600; ++I) {
-    const std::string Format = "dd'" + std::to_string(I) + "'";
-    ASSERT_EQ(Listed(Format), (Tokens{{tkDD, "DD"}, {tkLiteral, '\'' + std::to_string(I) + '\''}})) << Format;
+    const std::string Quoted = "'" + std::to_string(I) + "'";
+    ASSERT_EQ(Listed("dd" + Quoted), (Tokens{kDD, {tkLiteral, Quoted}})) << "dd" << Quoted;
   }
 }
 
@@ -121,8 +129,7 @@
   // Five y are longer than the list: nothing moves. One y is a tkNone entry:
   // the run is skipped. Eight d: too long.
   for (const Case& C : std::vector<Case>{{"yyyyy", 1}, {"y", 2}, {"yyy", 4}, {"dddddddd", 1}, {"zz", 3}}) {
-    TDateTimeFormatTokenizer T;
-    T.SetText(C.Text);
+    TDateTimeFormatTokenizer T = TokenizerOn(C.Text);
     EXPECT_FALSE(T.First()) << C.Text;
     EXPECT_EQ(T.TokenKind, tkNone) << C.Text;
     EXPECT_EQ(T.Position, C.PositionAfterFirst) << C.Text;
@@ -140,8 +147,7 @@
 }
 
 TEST(UTokenizer, UnclosedQuoteRunsPastTheEnd) {
-  TDateTimeFormatTokenizer T;
-  T.SetText("dd'abc");
+  TDateTimeFormatTokenizer T = TokenizerOn("dd'abc");
   ASSERT_TRUE(T.First());
   ASSERT_TRUE(T.Next());
   EXPECT_EQ(T.TokenText, "'abc'");
@@ -154,8 +160,7 @@
 // only the identical character, so a then A stops at 1, while RunLength(true) ignores case and
 // counts aAa as 3; past the end it is 0.
 TEST(UTokenizer, CharacterHelpersLookAroundPosition) {
-  TDateTimeFormatTokenizer T;
-  T.SetText("aAab");
+  TDateTimeFormatTokenizer T = TokenizerOn("aAab");
   EXPECT_EQ(T.Position, 1);
   EXPECT_EQ(T.PeekChar(0), 'a');
   EXPECT_EQ(T.PeekChar(1), 'A');
@@ -170,8 +175,7 @@
 // At Position 2, on the A, the first entry that matches wins, so AM beats the longer AM/PM behind
 // it; true ignores case, and MatchList does not move Position.
 TEST(UTokenizer, MatchListTakesTheFirstEntryInListOrder) {
-  TDateTimeFormatTokenizer T;
-  T.SetText("xAM/PMy");
+  TDateTimeFormatTokenizer T = TokenizerOn("xAM/PMy");
   T.Position = 2;
   EXPECT_EQ(T.MatchList({"AMPM", "AM", "AM/PM"}, false), 1);
   EXPECT_EQ(T.MatchList({"am/pm"}, true), 0);
@@ -183,8 +187,7 @@
 // After DD, "." and MMM, Position is 7, past the six characters; with TokenKind cleared, Refresh
 // rebuilds the kind of the token ending there without moving.
 TEST(UTokenizer, RefreshRereadsTheTokenEndingAtPosition) {
-  TDateTimeFormatTokenizer T;
-  T.SetText("dd.mmm");
+  TDateTimeFormatTokenizer T = TokenizerOn("dd.mmm");
   EXPECT_FALSE(T.Refresh()) << "position 1 is below 2";
   ASSERT_TRUE(T.First());
   ASSERT_TRUE(T.Next());
